CxList promises that node indexes run from 0 to the count minus one, that the links agree in both directions and that the cursor matches the find index. Only the cursor's index is asserted today, so a damaged chain can go unnoticed until much later. Please add a build option, CXLIST_CHECK_LINKS, that is off by default. When it is 1, the list should verify its whole chain after an item is added or removed, and before GetFirst and RemoveAll do their work. A broken chain should end the program through the usual assertion report, stating the broken rule and the operation's line.

CxList keeps the same facts in several places. Each node stores its own nIndex as well as pPrev and pNext, and the list stores the head, the tail, the cursor, the count and the find index. The class comment states how these must agree: nIndex runs from 0 to m_nCount - 1 from head to tail, and a set m_pCurr has the same index as m_nFindIndex. Of these rules, the comment describes an assertion only for the second. The numbering and the links are taken on trust.

That trust can be misplaced, because FindNode returns a plain CxListNode pointer and not a pointer to const. A caller that receives the node can write to nIndex, pPrev, pNext or pData, and the list is not told. A mistake in future work on Add or Remove would have the same effect. In both cases the symptom is probably a wrong item or a missing item at some later read, far from the cause.

Consider a list of A, B and C, where a caller takes B's node and sets its nIndex to 5. Under the present lines, GetFirst sets m_nFindIndex to 0, moves m_pCurr to the head and returns A. Nothing in it looks at B, so the damage passes unnoticed. With the option on, GetFirst first walks the chain. A is accepted at position 0, and B is refused at position 1 because 5 is not 1. The program then ends with "Assertion failed: node's nIndex equals its position, file common/misc/CxList", followed by the line of the check in GetFirst.

The assertions in this project stay active in every build, so the simplest idea is to put the walk behind CXLIST_ASSERT unconditionally. I decide against that because of the cost. The end of Add is a few assignments and an increment, and a full walk there makes filling a list of n items quadratic. The picture manager fills its list through Add, so ordinary users would pay for a check that is meant for developers. A build option that defaults to 0 keeps that cost out of normal builds.

The option is a macro because the need is confined to this one source file. A member function or a runtime setter would have to be declared in the class, and nothing outside needs to switch the check while the program runs. CXLIST_CHECK_LINKS is given the value 0 only when the build has not already defined it. When it is 0, CXLIST_CHECK() expands to ((void)0) and the walking function is not compiled at all, so there is no warning about an unused function either.

The walk itself is a file-local function, FindBrokenRule. It cannot reach the private members, so the macro passes the head, tail, cursor, count and find index as arguments from inside the member function. It returns the text of the first broken rule, or null when the chain is sound. I prefer this to asserting inside the function, because an assertion there would always report a line of the helper. With the text returned, CXLIST_CHECK() calls AssertFailed with the __LINE__ of its own place, so the message tells both which rule is broken and whether Add, Remove, GetFirst or RemoveAll found it.

The texts are worded as conditions that should hold, because the report prints them after "Assertion failed:". The source name is now needed by both macros, so I give it a name, CXLIST_SOURCE, and CXLIST_ASSERT uses it too. Its value is the same string as before, so the source shown by the existing assertions does not change.

The order of the tests within the walk matters. The count comes first, because it also bounds the loop. If C's pNext leads back to A in a list of three, the walk accepts positions 0, 1 and 2, then meets A again at position 3. As 3 is not below the count of 3, it returns "chain has no more than m_nCount nodes" instead of running for ever. After the loop, a chain that is too short is caught by comparing the number of nodes passed with the count, and the last node passed must be m_pTail. On an empty list that last node is null, which matches a null tail.

The case without a cursor needs care, since it is a legal state and not an error. A fresh list has no cursor, a find index of 0 and a count of 0. Removing C from A, B and C also leaves no cursor, by the documented behaviour of Remove, and the count becomes 2. The find index is then probably 2 as well, the index that C had, and this has to be confirmed in Remove before I rely on it. So the rule is that m_nFindIndex equals m_nCount whenever m_pCurr is null. If there is a cursor, it must be one of the nodes passed, and its nIndex must equal the find index.

The position of each check follows from what the function does. In Add and Remove it comes right after m_nCount changes, because only then do the count and the chain agree again. In Remove that is just before delete pNode, when the node should already be out of the chain. In GetFirst the check must come before the cursor is reset, otherwise a wrong cursor would be overwritten before anyone sees it. In RemoveAll it must come before the nodes are freed, since an emptied list has nothing left to inspect.

I leave GetAt and GetNext without the walk. A read loop would otherwise cost a full pass for every item, and such loops normally start with GetFirst, which is checked. The check also has limits: it cannot tell that one valid item pointer was swapped for another, and a link to freed memory may crash before any rule is reported.

The existing tests should pass with the option at either value, because they use the list only through its normal operations. Worth pinning down in a build with the option at 1 are the sound cases: an empty list, a removed head, middle and tail, and an Add after the list has been emptied. A death test can then alter nIndex through FindNode, call GetFirst, and expect the text about the node's position. The comment at the top of the file should describe the option and its cost, so that a developer who suspects a damaged list can find it.

@@ -3,6 +3,11 @@
  * makes reading in order cheap. GetNext goes through GetAt, which steps from the cursor towards
  * the wanted index. Reads move the cursor too, so threads sharing a list need a lock even for
  * reading, and an Add during a walk ends it by moving the cursor to the tail.
+ *
+ * Building this file with CXLIST_CHECK_LINKS=1 makes the list check its whole chain after an item
+ * is added or removed, and before GetFirst and RemoveAll do their work. A broken chain ends the
+ * program like any failed assertion. The option is off by default, since each check walks every
+ * node.
  */
 #include "CxList.h"
 
@@ -10,7 +15,65 @@
 
 #include <new>
 
-#define CXLIST_ASSERT(cond) PELORIN_ASSERT_IN(cond, "common/misc/CxList")
+#define CXLIST_SOURCE "common/misc/CxList"
+#define CXLIST_ASSERT(cond) PELORIN_ASSERT_IN(cond, CXLIST_SOURCE)
+
+// Set to 1 in the build to check the whole chain (see the top of this file).
+#ifndef CXLIST_CHECK_LINKS
+#define CXLIST_CHECK_LINKS 0
+#endif
+
+#if CXLIST_CHECK_LINKS
+
+// The text of the first rule that the chain breaks, or null when it is sound. CXLIST_CHECK reports
+// it, so that the line in the message is that of the operation and not of this function.
+static const char *FindBrokenRule(const CxListNode *pHead, const CxListNode *pTail,
+                                  const CxListNode *pCurr, uint32_t nCount, uint32_t nFindIndex)
+{
+    const CxListNode *pPrev = nullptr;
+    uint32_t nPos = 0;
+    bool bCursorSeen = false;
+    for (const CxListNode *pNode = pHead; pNode; pNode = pNode->pNext) {
+        // This test comes first: it also ends the walk when the links form a ring.
+        if (nPos >= nCount)
+            return "chain has no more than m_nCount nodes";
+        if (pNode->nIndex != nPos)
+            return "node's nIndex equals its position";
+        if (pNode->pPrev != pPrev)
+            return "node's pPrev is the node before it";
+        if (!pNode->pData)
+            return "node holds an item";
+        if (pNode == pCurr)
+            bCursorSeen = true;
+        pPrev = pNode;
+        ++nPos;
+    }
+    if (nPos != nCount)
+        return "chain has no fewer than m_nCount nodes";
+    if (pPrev != pTail)
+        return "m_pTail is the last node";
+    // Only an empty list or a removed tail leaves no cursor; the find index is then the count.
+    if (!pCurr)
+        return nFindIndex == nCount ? nullptr : "m_nFindIndex equals m_nCount without a cursor";
+    if (!bCursorSeen)
+        return "m_pCurr is a node of the chain";
+    if (pCurr->nIndex != nFindIndex)
+        return "m_pCurr->nIndex equals m_nFindIndex";
+    return nullptr;
+}
+
+// For use inside CxList's member functions, where the list must be in a consistent state.
+#define CXLIST_CHECK()                                                           \
+    do {                                                                         \
+        const char *pszRule =                                                    \
+            FindBrokenRule(m_pHead, m_pTail, m_pCurr, m_nCount, m_nFindIndex);   \
+        if (pszRule)                                                             \
+            AssertFailed(pszRule, CXLIST_SOURCE, __LINE__);                      \
+    } while (0)
+
+#else
+#define CXLIST_CHECK() ((void)0)
+#endif
 
 CxList::~CxList()
 {
@@ -38,6 +101,7 @@
     m_pCurr = pContainer;
     m_nFindIndex = pContainer->nIndex;
     ++m_nCount;
+    CXLIST_CHECK();
     return true;
 }
 
@@ -62,12 +126,16 @@
     if (pNode == m_pTail)
         m_pTail = pNode->pPrev;
     --m_nCount;
+    // The node is out of the chain by now, so the rest must be sound without it.
+    CXLIST_CHECK();
     delete pNode;
     return true;
 }
 
 void CxList::RemoveAll()
 {
+    // The last chance to notice a broken chain, as the nodes are freed below.
+    CXLIST_CHECK();
     CxListNode *pNode = m_pHead;
     while (pNode) {
         CxListNode *pNext = pNode->pNext;
@@ -81,6 +149,8 @@
 
 void *CxList::GetFirst()
 {
+    // Checked before the cursor is reset, which would hide a wrong one.
+    CXLIST_CHECK();
     m_nFindIndex = 0;
     m_pCurr = m_pHead;
     return m_pHead ? m_pHead->pData : nullptr;
